On a computer with several displays, play always opens on the first one, even when the player is sitting at another. The mode list, the desktop size and the display rate also describe that first display.

Open play on the display that the mouse pointer is on, and let the modes, desktop size and rate describe that same display. While the play window is shown, its own display should count, wherever the pointer goes, and frames should keep to that display's rate even if the window is moved. With a single display everything should behave as it does today.

Every question this class asks SDL about the display has the index 0 written into it. `countModes` passes 0 to `SDL_GetNumDisplayModes`, `mode` passes 0 to both `SDL_GetDisplayMode` and `SDL_GetDesktopDisplayMode`, the three desktop functions do the same, and `open` takes its bounds from `SDL_GetDisplayBounds(0, &bounds)`. On a computer with one display that is correct. With two displays, play goes to whichever one SDL numbers first, and the player has no say in it.

Two displays with example values show the effect. Display 0 is 1920 x 1080 at (0, 0) and runs at 60 Hz, and display 1 is 2560 x 1440 at (1920, 0) and runs at 144 Hz. The player has the pointer at (2500, 700), which is on display 1. Today `desktopWidth` returns 1920, `desktopHeight` returns 1080, `desktopHertz` returns 60, and the bounds in `open` are those of display 0, so play appears on the display the player is not using.

The first decision is what tells where the player is. The pointer is the best evidence available here, because someone who starts play from a window with the mouse has the pointer on that window's display. `SDL_GetGlobalMouseState` gives the position in desktop coordinates and needs no window of our own, which matters because no play window exists before the first opening. Someone who starts play from the keyboard with the pointer parked elsewhere gets the pointer's display, and I accept that.

The pointer should not decide everything, though. Once the play window is shown, the display that matters is the one the window is on, and the pointer may well wander to another. So `PlayDisplay` first looks for a window that is not gone and carries `SDL_WINDOW_SHOWN`, and takes `SDL_GetWindowDisplayIndex` for it. Only without such a window, or when SDL cannot place it, does it use the pointer. A hidden window does not count, so each opening after a close follows the player again.

The check of `windowGone()` comes before any call on the window. The class already treats a window that another client destroyed as one that must not be called on, and the new lookup has to respect that rule. In `open` the case does not arise, because a gone window is destroyed just before the bounds are asked for, but the desktop functions and the mode list can be asked at any time.

Turning a point into a display could be a plain containment test, but displays of unlike sizes leave corners of the desktop that belong to neither. `DisplayNear` therefore clamps the point into each display's rectangle and keeps the display with the smallest squared distance. A point inside a display has distance 0, and since only a strictly smaller distance replaces the best so far, mirrored displays resolve to the lowest index. If SDL gives no usable bounds at all, the answer is 0, the same index as today.

With the pointer at (2500, 700), display 0 clamps x to 1919, which leaves a horizontal distance of 581 and a squared distance of 337561, while display 1 contains the point and scores 0. `PlayDisplay` returns 1, and the desktop functions give 2560, 1440 and 144. With the pointer at (900, 1300), below display 0, the squared distances are 221 squared, or 48841, for display 0 and 1020 squared, or 1040400, for display 1, so display 0 is chosen.

When SDL reports fewer than two displays, `PlayDisplay` returns 0 before it looks at the window or the pointer. That keeps the single-display case on exactly the index used now, and it spares the offscreen driver, which the comment in `mode` mentions, from being asked for a pointer position that probably means little there.

In `mode` I settle the display once and use it for the count, the mode and the desktop fallback. Going on calling `countModes()` for the range check would look the display up a second time, and the pointer could cross to the other display between the two lookups. A negative result from `SDL_GetNumDisplayModes` needs no special care, because any index from 0 upwards is then past the end and the function returns an empty `GraphicsMode`, as it already does for an index out of range.

One inconsistency remains between calls. The graphics layer passes `countModes` and `mode` straight through, so a caller that counts the modes and then walks them could see the display change halfway if the pointer crosses at that moment. An index beyond the shorter list gives an empty mode instead of a failure. Fixing the display for a whole listing would need state that outlives the call, and with it a rule for when that state expires. For a loop this short I do not think that is worth it.

In `open` only the bounds have to change. A new window is probably created at the position and size of those bounds. The branch for an existing window reads both its position and its size, so a window kept hidden from an earlier opening is compared against the display chosen now. I still have to check that this branch acts on position as well as size, since two displays of equal size differ in position alone. Its comment speaks only of a desktop that may have changed, so it should also mention a player who has moved to another display.

Pacing needs the same care. `present` derives `period` from `1.0 / hz_`, and if `hz_` is only set when the window opens, a window that is moved from display 0 to display 1 during play keeps a period of about 16.7 ms where 6.9 ms is right. Reading `desktopHertz()` into `hz_` just before `period` is computed solves that, because while the window is shown the function answers for the window's display. It costs a few lookups in what SDL already holds, and the pointer is not queried on that path.

I considered letting the player name a display through a setting or an environment variable. That would need something outside this file to offer it, and most players would never find it, whereas following the pointer needs no configuration. The helpers can be free functions in an unnamed namespace, because `window()` and `windowGone()` are public, so the class keeps its interface. The desktop functions become simple once `DesktopMode` returns an empty mode on failure: width and height are then still 0, and the rate still falls back to 60.

A test on one display should pin down that the mode list, the desktop size and the rate equal what SDL reports for display 0. With two displays, a test should place the pointer on the second, open, and check that the window's display index is 1 and that `desktopWidth` matches that display. It should then move the pointer to the first display while the window is shown and see the same answers, and after a close see them follow the pointer. How a window manager treats the requested position is something to check by hand.

@@ -12,6 +12,51 @@
 #include "platform/memory.h"
 
 namespace plat {
+
+namespace {
+
+// The display a point of the desktop is on, or the nearest one when it is on none: displays of
+// unlike sizes leave corners that belong to neither. Of mirrored displays it is the first.
+int DisplayNear(int x, int y) {
+  int best = 0;
+  long long least = -1;  // squared distance to the best one; none yet
+  const int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) != 0 || r.w <= 0 || r.h <= 0) continue;
+    const long long dx = x - std::clamp(x, r.x, r.x + r.w - 1);
+    const long long dy = y - std::clamp(y, r.y, r.y + r.h - 1);
+    const long long d = dx * dx + dy * dy;
+    if (least < 0 || d < least) {
+      best = i;
+      least = d;
+    }
+  }
+  return best;
+}
+
+// The display to play on: the play window's while it is shown, else the one the player is at,
+// told by the mouse pointer. SDL's video must be up.
+int PlayDisplay(const GLContext& c) {
+  if (SDL_GetNumVideoDisplays() < 2) return 0;
+  SDL_Window* const window = c.windowGone() ? nullptr : c.window();
+  if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) return display;
+  }
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  return DisplayNear(x, y);
+}
+
+// The desktop's mode on a display, all zero when the system does not tell.
+SDL_DisplayMode DesktopMode(int display) {
+  SDL_DisplayMode dm;
+  if (SDL_GetDesktopDisplayMode(display, &dm) != 0) return {};
+  return dm;
+}
+
+}  // namespace
 
 void CannotStart(const std::string& why) {
   // A driver short of memory says only that it failed; Mesa even names a file as missing that it
@@ -46,15 +91,18 @@
 
 int GLContext::countModes() {
   startVideo();
-  return std::max(0, SDL_GetNumDisplayModes(0));
+  return std::max(0, SDL_GetNumDisplayModes(PlayDisplay(*this)));
 }
 
 GraphicsMode GLContext::mode(int i) {
   startVideo();
   SDL_DisplayMode dm, desk;
-  if (i < 0 || i >= countModes() || SDL_GetDisplayMode(0, i, &dm) != 0) return {};
+  // Settled once: the pointer may cross to another display between two lookups.
+  const int display = PlayDisplay(*this);
+  if (i < 0 || i >= SDL_GetNumDisplayModes(display) || SDL_GetDisplayMode(display, i, &dm) != 0)
+    return {};
   // Some drivers (the offscreen one) list a mode with no size or format: the desktop's it is.
-  if (SDL_GetDesktopDisplayMode(0, &desk) == 0) {
+  if (SDL_GetDesktopDisplayMode(display, &desk) == 0) {
     if (dm.w <= 0 || dm.h <= 0) {
       dm.w = desk.w;
       dm.h = desk.h;
@@ -67,21 +115,18 @@
 
 int GLContext::desktopWidth() {
   startVideo();
-  SDL_DisplayMode dm;
-  return SDL_GetDesktopDisplayMode(0, &dm) == 0 ? dm.w : 0;
+  return DesktopMode(PlayDisplay(*this)).w;
 }
 
 int GLContext::desktopHeight() {
   startVideo();
-  SDL_DisplayMode dm;
-  return SDL_GetDesktopDisplayMode(0, &dm) == 0 ? dm.h : 0;
+  return DesktopMode(PlayDisplay(*this)).h;
 }
 
 int GLContext::desktopHertz() {
   startVideo();
-  SDL_DisplayMode dm;
-  if (SDL_GetDesktopDisplayMode(0, &dm) != 0 || dm.refresh_rate <= 0) return 60;
-  return dm.refresh_rate;
+  const int hz = DesktopMode(PlayDisplay(*this)).refresh_rate;
+  return hz > 0 ? hz : 60;
 }
 
 bool GLContext::open() {
@@ -93,11 +138,13 @@
   const auto sdlFailed = [&] { fail(SDL_GetError()); };
   if (windowGone_) destroy();
 
+  // A window still shown stays on its display; a hidden or new one goes to where the player is.
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(0, &bounds) != 0) sdlFailed();
+  if (SDL_GetDisplayBounds(PlayDisplay(*this), &bounds) != 0) sdlFailed();
   const bool fresh = window_ == nullptr;
   if (!fresh) {
-    // A borderless window the size of the desktop, which may have changed since.
+    // A borderless window the size of the desktop, which may have changed since, as may the
+    // display the player is at.
     int x = 0, y = 0, ww = 0, wh = 0;
     SDL_GetWindowPosition(window_, &x, &y);
     SDL_GetWindowSize(window_, &ww, &wh);
@@ -199,6 +246,8 @@
   glBlitFramebuffer(0, 0, w, h, b.x, dh - b.y - b.h, b.x + b.w, dh - b.y, GL_COLOR_BUFFER_BIT,
                     exact ? GL_NEAREST : GL_LINEAR);
 
+  // The window may have been moved to a display of another rate since the last frame.
+  hz_ = desktopHertz();
   using clock = std::chrono::steady_clock;
   const auto period =
       std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / hz_));
